The script parser tests leave much of an accepted script unchecked. Several commands are read without anything looking at their coordinates, pref key, kind or line number. A key name is only sent to a key and back, so two names swapped in a shared table would go unnoticed. The ends of the pref int range are untested, rounding up of a wait is untested, and loading is tried only on paths that cannot be read. Please have the tests pin these results, including a readable file that holds a good script and one that holds a faulty script.

The tests for accepted scripts start from the right text, but they look at only part of what the parser returns. ParsesEveryCommand feeds in a script that yields 16 commands and then picks out single fields. A scripted run depends on the other fields just as much, so a fault in one of those would pass these tests.

The coordinates show this best. For `tap 10 -20.5` the present checks read c[6].y and never c[6].x. For `down 1 2` only the kind is checked, for `up 3 4` only the kind and x, and for `move 5 6` again only the kind. A parser that stored the first argument of `move` in both x and y would give 5 and 5, and the test would still pass. With the new checks c[9].y must be 6, so that fault fails at once. The stick command has the same hole, because its x of -0.5 is checked and its y of 1 is not.

The string prefs have a similar gap. The test checks the values "00:00" and "/fonts/My Font#2.ttf", but not the keys they belong to. The value of the second one holds a space, so the place where the key ends and the value starts is exactly what can go wrong. I therefore check the names "Rec" and "font" beside the values, and also that the second one is a PrefStr.

Line numbers matter because messages name them, and ScriptCommand carries a line for that purpose. Today the test reads a line only for a few commands. A short array with the expected line of each of the 16 commands covers them together. The comment on line 1 and the blank line 5 are counted without giving a command, so the array starts at 2 and skips 5. The size is already asserted to be 16 just above, so indexing the array with the same counter is safe.

I considered comparing whole ScriptCommand values against a table of expected ones. The struct has no equality operator, and its header belongs to the program. Such a comparison would also pin fields that a command does not use, such as the name of a wait, and nothing promises what those hold. Single checks on the fields that carry meaning say more and fail with a clearer message.

The key test has a subtler weakness. It parses each name and expects keyName to return the same text. If keyFromName and keyName read one shared table, which is probable, then a table with "left" beside Key::Right and "right" beside Key::Left still returns both names unchanged. The round trip passes while the game sees the wrong key.

The cure is to state the expected eng::Key beside each of the 14 names. With the swapped table, `key left` gives Key::Right, and the comparison with Key::Left fails. I keep the round trip, since it checks keyName as well. I also assert that parsing succeeds and gives one command before reading it. At present a refused name makes commands.at(0) throw, which adds an exception after the message the parser wrote.

I keep this list to the names that the test already uses. The Key enum holds more, such as the pad buttons and the digits, but how those are spelled in a script still has to be checked. Guessing at spellings would make the test a claim about something that I have not confirmed.

The limits test covers one end of most ranges. The stick and tap lines hold both extremes, but the checks read only the stick's x and the tap's y. I check both fields, and I add a mirrored stick and a mirrored tap so that each axis meets both of its ends. I also add the two ends of the 32-bit range for pref int, -2147483648 and 2147483647. These are worth pinning because a parser that reads the digits first and negates afterwards can easily lose the lowest value. The prefs have to stand first in the text, because a pref after a wait is refused, and so the indices of the later commands move by two.

Rounding is checked in one direction only. The input `wait 0.008` is 0.48 of a tick and gives 0, which plain truncation would give too. The comment there calls it half a tick, which is not quite right, so I correct it. The options header describes ticksFor as rounding, and a wait of 0.009 seconds is 0.54 of a tick, so it must give 1. Truncation would give 0 and fail.

I put those times in a small table of their own instead of adding more lines to the big script, whose count and line numbers would then shift. The table avoids times that fall on an exact half tick, because the result there would depend on how ties are broken and on how the product is represented in binary. The values 0.02 and 0.03 are 1.2 and 1.8 ticks, so they surround the same boundary one tick higher up.

Finally, loadScript is tried only on a folder and on a missing file. A version that refused everything with the right messages would satisfy both of those checks. I write a short script to the folder given by testing::TempDir, load it and check the three commands, including the lines 1, 3 and 4 around a blank line. A second file holds `wait 1` and then `jump`, and its error has to begin with the path as given, followed by `:2: unknown command 'jump'`. This ties the path handed to loadScript to the FILE:LINE form that the header promises.

The temporary file needs an owner that removes it, even when an ASSERT leaves the test early. A small class that writes in its constructor and deletes in its destructor does that, and it is not copyable, so the file is removed once. The two tests use different file names, so they do not disturb each other when a runner starts them in parallel. If the file cannot be written, the first test fails with the loader's own message, which names the path.

No check is lost along the way. Each value that the replaced lines expect is still expected, and the comment at the top of the file now says that loading is tested on readable files as well. The only new dependencies are the standard headers cstdio, fstream and limits, for removing the file, writing it and naming the ends of int.

@@ -2,9 +2,14 @@
  * Checks the parser that turns script text into a list of commands, and the errors it gives.
  * parseScript fills a Script and returns true, or returns false with a message that starts with
  * the file name and line. Times become ticks while parsing, at 60 a second, so later code need not
- * handle seconds. loadScript is tested for paths that cannot be read, a folder and a missing file.
+ * handle seconds. loadScript is tested on files that it can read, a good script and a faulty one,
+ * and on paths that it cannot, a folder and a missing file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <limits>
 
 #include "app/options.h"
 #include "app/script.h"
@@ -39,6 +44,12 @@
     // 18 lines less one comment and one blank line leave 16 commands.
     ASSERT_EQ(s.commands.size(), 16u);
     const auto& c = s.commands;
+    // Lines are counted from 1. The comment on line 1 and the blank line 5 count too, though they
+    // give no command.
+    const int lines[] = {2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].line, lines[i]) << "command " << i;
+    }
     EXPECT_EQ(c[0].kind, ScriptCommand::PrefInt);
     EXPECT_EQ(c[0].name, "Was");
     EXPECT_EQ(c[0].value, 1);
@@ -46,6 +57,9 @@
     EXPECT_EQ(c[1].kind, ScriptCommand::PrefStr);
     // A # after a space starts a comment, and the spaces before it are dropped from the value.
     EXPECT_EQ(c[1].text, "00:00");
+    EXPECT_EQ(c[1].name, "Rec");
+    EXPECT_EQ(c[2].kind, ScriptCommand::PrefStr);
+    EXPECT_EQ(c[2].name, "font");
     // Here the # is inside a word and stays, and so does the space: a string pref takes the rest
     // of the line.
     EXPECT_EQ(c[2].text, "/fonts/My Font#2.ttf");
@@ -57,32 +71,66 @@
     EXPECT_EQ(c[4].ticks, 7u);
     EXPECT_EQ(c[5].kind, ScriptCommand::Tap);
     EXPECT_EQ(c[6].kind, ScriptCommand::TapAt);
+    EXPECT_FLOAT_EQ(c[6].x, 10);
     EXPECT_FLOAT_EQ(c[6].y, -20.5f);
     EXPECT_EQ(c[7].kind, ScriptCommand::Down);
+    EXPECT_FLOAT_EQ(c[7].x, 1);
+    EXPECT_FLOAT_EQ(c[7].y, 2);
     EXPECT_EQ(c[8].kind, ScriptCommand::Up);
     EXPECT_FLOAT_EQ(c[8].x, 3);
+    EXPECT_FLOAT_EQ(c[8].y, 4);
     EXPECT_EQ(c[9].kind, ScriptCommand::Move);
+    EXPECT_FLOAT_EQ(c[9].x, 5);
+    EXPECT_FLOAT_EQ(c[9].y, 6);
     EXPECT_EQ(c[10].kind, ScriptCommand::Click);
     // Object names may contain spaces, so 0 is part of the name and not a second argument.
     EXPECT_EQ(c[10].name, "Food 0");
     // Key names are read without regard to this capital letter; the table test below uses enter.
     EXPECT_EQ(c[11].key, eng::Key::Enter);
+    EXPECT_EQ(c[11].kind, ScriptCommand::Key);
     EXPECT_EQ(c[12].key, eng::Key::W);
+    EXPECT_EQ(c[12].kind, ScriptCommand::Key);
     EXPECT_EQ(c[13].kind, ScriptCommand::Stick);
     EXPECT_FLOAT_EQ(c[13].x, -0.5f);
+    EXPECT_FLOAT_EQ(c[13].y, 1);
     EXPECT_EQ(c[14].kind, ScriptCommand::Dump);
-    EXPECT_EQ(c[15].ticks, 0u);  // half a tick rounds down
-}
+    EXPECT_EQ(c[15].kind, ScriptCommand::Wait);
+    EXPECT_EQ(c[15].ticks, 0u);  // 0.48 of a tick rounds down
+}
+
+// A key name as a script spells it and the key it must give.
+struct NamedKey {
+    const char* name;
+    eng::Key key;
+};
 
 TEST(AppScript, EveryKeyNameOfTheInterface) {
     // Each name must survive the trip to a key and back through keyName, which gives the
-    // lower-case form.
-    for (const char* k : {"z", "x", "enter", "escape", "space", "left", "right", "up", "down", "f11", "w", "a", "s",
-                          "d"}) {
+    // lower-case form. The key itself is checked too: two names swapped in a table that serves
+    // both ways would still come back unchanged.
+    const NamedKey keys[] = {
+        {"z", eng::Key::Z},
+        {"x", eng::Key::X},
+        {"enter", eng::Key::Enter},
+        {"escape", eng::Key::Escape},
+        {"space", eng::Key::Space},
+        {"left", eng::Key::Left},
+        {"right", eng::Key::Right},
+        {"up", eng::Key::Up},
+        {"down", eng::Key::Down},
+        {"f11", eng::Key::F11},
+        {"w", eng::Key::W},
+        {"a", eng::Key::A},
+        {"s", eng::Key::S},
+        {"d", eng::Key::D},
+    };
+    for (const NamedKey& k : keys) {
         app::Script s;
         std::string err;
-        EXPECT_TRUE(app::parseScript(std::string("key ") + k + "\n", "k", s, err)) << err;
-        EXPECT_STREQ(eng::keyName(s.commands.at(0).key), k);
+        ASSERT_TRUE(app::parseScript(std::string("key ") + k.name + "\n", "k", s, err)) << err;
+        ASSERT_EQ(s.commands.size(), 1u) << k.name;
+        EXPECT_EQ(s.commands[0].key, k.key) << k.name;
+        EXPECT_STREQ(eng::keyName(s.commands[0].key), k.name);
     }
 }
 
@@ -143,12 +191,48 @@
 TEST(AppScript, LimitsThemselvesAreAccepted) {
     app::Script s;
     std::string err;
-    ASSERT_TRUE(app::parseScript("wait 1000000\nframes 60000000\nstick -1 1\ntap -1000000 1000000\n", "t", s, err))
-        << err;
-    EXPECT_EQ(s.commands[0].ticks, app::kMaxTicks);
-    EXPECT_EQ(s.commands[1].ticks, app::kMaxTicks);
-    EXPECT_FLOAT_EQ(s.commands[2].x, -1);
-    EXPECT_FLOAT_EQ(s.commands[3].y, 1000000);
+    // The prefs stand first because they are refused after a wait.
+    const std::string text =
+        "pref int Low -2147483648\n"
+        "pref int High 2147483647\n"
+        "wait 1000000\n"
+        "frames 60000000\n"
+        "stick -1 1\n"
+        "stick 1 -1\n"
+        "tap -1000000 1000000\n"
+        "tap 1000000 -1000000\n";
+    ASSERT_TRUE(app::parseScript(text, "t", s, err)) << err;
+    ASSERT_EQ(s.commands.size(), 8u);
+    EXPECT_EQ(s.commands[0].value, std::numeric_limits<int>::min());
+    EXPECT_EQ(s.commands[1].value, std::numeric_limits<int>::max());
+    EXPECT_EQ(s.commands[2].ticks, app::kMaxTicks);
+    EXPECT_EQ(s.commands[3].ticks, app::kMaxTicks);
+    EXPECT_FLOAT_EQ(s.commands[4].x, -1);
+    EXPECT_FLOAT_EQ(s.commands[4].y, 1);
+    EXPECT_FLOAT_EQ(s.commands[5].x, 1);
+    EXPECT_FLOAT_EQ(s.commands[5].y, -1);
+    EXPECT_FLOAT_EQ(s.commands[6].x, -1000000);
+    EXPECT_FLOAT_EQ(s.commands[6].y, 1000000);
+    EXPECT_FLOAT_EQ(s.commands[7].x, 1000000);
+    EXPECT_FLOAT_EQ(s.commands[7].y, -1000000);
+}
+
+// A time as a script spells it and the ticks it must give.
+struct TimedWait {
+    std::string seconds;
+    uint64_t ticks;
+};
+
+TEST(AppScript, WaitsRoundToTheNearestTick) {
+    // In ticks the times are 0, 0.48, 0.54, 1.2, 1.8 and 30. None is an exact half.
+    const TimedWait cases[] = {{"0", 0}, {"0.008", 0}, {"0.009", 1}, {"0.02", 1}, {"0.03", 2}, {"0.5", 30}};
+    for (const TimedWait& w : cases) {
+        app::Script s;
+        std::string err;
+        ASSERT_TRUE(app::parseScript("wait " + w.seconds + "\n", "t", s, err)) << err;
+        ASSERT_EQ(s.commands.size(), 1u) << w.seconds;
+        EXPECT_EQ(s.commands[0].ticks, w.ticks) << w.seconds;
+    }
 }
 
 TEST(AppScript, EchoesAreCut) {
@@ -182,4 +266,44 @@
     EXPECT_EQ(err, "/nonexistent/dir/s.txt: cannot read the script");
 }
 
+// A script in the folder for temporary files, removed when the test ends.
+class TempScript {
+public:
+    TempScript(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TempScript() { std::remove(path_.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(AppScript, AReadableFileIsParsed) {
+    const TempScript file("app_script_test_good.txt", "pref str Rec 00:00  # best time\n\nwait 0.5\ntap 10 20\n");
+    app::Script s;
+    std::string err;
+    ASSERT_TRUE(app::loadScript(file.path(), s, err)) << err;
+    ASSERT_EQ(s.commands.size(), 3u);
+    EXPECT_EQ(s.commands[0].text, "00:00");
+    EXPECT_EQ(s.commands[0].line, 1);
+    EXPECT_EQ(s.commands[1].ticks, 30u);
+    EXPECT_EQ(s.commands[1].line, 3);
+    EXPECT_EQ(s.commands[2].kind, ScriptCommand::TapAt);
+    EXPECT_FLOAT_EQ(s.commands[2].x, 10);
+    EXPECT_FLOAT_EQ(s.commands[2].y, 20);
+    EXPECT_EQ(s.commands[2].line, 4);
+}
+
+TEST(AppScript, AFaultyFileIsNamedWithItsLine) {
+    const TempScript file("app_script_test_faulty.txt", "wait 1\njump\n");
+    app::Script s;
+    std::string err;
+    EXPECT_FALSE(app::loadScript(file.path(), s, err));
+    EXPECT_EQ(err.rfind(file.path() + ":2: unknown command 'jump'", 0), 0u) << "got: " << err;
+}
+
 }  // namespace
